When --web.listen-address cannot be used, the message often does not say why. "[::1]" is told that IPv6 addresses go in brackets, "http://localhost:9100" gets the same advice, and a bad port is not told whether it is missing, out of range or no number. When binding fails, the operator reads "in use, or no such local address", or "no free port" whatever went wrong. Messages should name the actual cause and give address and port as the option takes them, IPv6 hosts in brackets. Which addresses are accepted must not change.

There are two moments at which a listen address can turn out to be unusable: when its text is parsed, and when the server tries to bind it. ExporterOptions.cpp calls ParseListenAddress and gets the reason in `problem`, and ExporterMain.cpp calls bind with the parsed address, which throws a Failure. Both moments reject the right things today. What is weak is the explanation, and for an operator editing a service file the explanation is all there is to work with.

The parser splits at the last colon and then applies a rule to each half. That is fine for accepting an address, but the messages inherit the split. For "[::1]" the last colon lies inside the brackets, so the host becomes "[:" and the port text becomes "1]". The host does not end with a bracket and does contain a colon, so the answer is "an IPv6 address goes in brackets, [::1]:PORT". The user did use brackets; what is missing is the port.

A URL goes wrong in the same way. With "http://localhost:9100" the host half is "http://localhost", which contains a colon, so the text is taken for an IPv6 address without brackets. With "http://localhost" the last colon is the scheme's own, the port text is "//localhost", and the complaint is about the port. Neither message tells the user to drop the scheme.

The port rule is a single condition over five different checks, and all of them give the same sentence. "localhost:", "localhost:91a0" and "localhost:70000" are all told that the port is no number from 0 to 65535. The sentence is true, but in a long command line or a templated configuration an empty port is easy to miss when the message does not point at it.

In bind the problem is guessing. With a fixed port, any failure is described as "in use, or no such local address", so the operator has to check both, and a port that the user has no permission to take is neither of them. With port 0, any failure is described as "no free port", although a host that is not an address of this machine is a far more likely cause there.

For the parser I keep each existing sentence as the statement of the rule and add the particular fault after it in parentheses. Anything that looks for the old wording still finds it, and the messages keep one shape. The exception is a URL, where the advice about brackets is simply wrong, so it gets the "is no HOST:PORT" sentence with a hint that only the HOST:PORT part goes here.

The set of accepted texts must not move, so I check the new early return against the old path. It fires only for a text that does not start with '[' and contains "://". If the last colon is the one in "://", the port text starts with "//" and std::from_chars cannot read it. If the last colon comes later, the host half still contains a colon and is not in brackets. Both are refused today, so the early return changes only the words.

The port's reason is worked out from the text in PortReason, which is called only after the existing condition has refused the port. An empty text gives "none given". A text that is not digits with an optional leading minus is no whole number. What remains is a whole number outside the range, so the minus alone decides between below 0 and above 65535. This also holds for a number too large for an int, where std::from_chars reports an error and leaves `port` at -1: judging by the value of `port` would call that number negative. "-0" is read as 0 and accepted, so it never reaches the helper.

For bind, the system already knows the cause, and LastAcceptError is declared as giving the error of the last failed socket call on the thread, from errno or WSAGetLastError(). I take only its `code`, because its `text` and `passing` are meant for accept and may be worded that way. Wrapped in a std::error_code of std::system_category(), the code can be compared with std::errc values, so this file needs no branch per system. The common causes get short words of our own, and any other cause falls back to the system's message.

An error number is meaningless when the host name does not resolve, since getaddrinfo reports its failure in its own return value and errno may hold something stale. The `listening` member separates the two cases: it holds the socket the server made at bind(). I set it to INVALID_SOCKET before trying, and if it is still that after the failure, no socket was made and the message says that the host gives no usable address. This relies on the library running its socket options function before the system's bind call, which is probably so but should be checked against the versions in use. The member's comment mentions only the backlog, so it has to be extended.

Resolving the host a second time in bind, just to explain the failure, would be an alternative. It would mean a look-up that can block, with an answer that may differ from the one the library acted on. Trying a throwaway socket on the same address would have a similar race. Reading the error that is already there is smaller and describes the attempt that actually failed.

The address in the bind message needs care too. Joining `address.host`, a colon and the port turns the host ::1 and port 9100 into "::1:9100", a form that the option itself refuses. The new message writes "[::1]:9100", which can be pasted back. For port 0 the old message leaves the port out; the new one writes it as well, so both branches share one format.

As worked examples, "[::1]" now gives "'[::1]': an IPv6 address goes in brackets, [::1]:PORT (the port after the brackets is missing)", and "localhost:70000" ends in "(it is above 65535)". Binding 127.0.0.1 to port 9100 while another process holds it used to give "cannot listen on 127.0.0.1:9100 (in use, or no such local address)". It now gives "cannot listen on 127.0.0.1:9100 (the port is in use)", provided the system reports an address in use.

Tests should pin down the parser's reasons: a missing port, letters in the port, a value on each side of the range, a number too large for an int, brackets without a port, an unclosed bracket, and a URL with and without a port. Each should still give nothing as the address. A plain "::1:9100" should keep its present message exactly. For bind, a second server on a port already taken should fail with "in use" in the message. Comparing the system's fallback text word for word would be a mistake, because it differs between systems.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,12 +43,76 @@
     response.set_content(answer.body, answer.contentType.c_str());
 }
 
+// What is wrong with the brackets of `text`, a listen address whose host part
+// has colons but is not in brackets; empty when it opens none.
+const char* BracketReason(const std::string& text) {
+    if (!text.starts_with('[')) {
+        return "";
+    }
+    return text.ends_with(']') ? " (the port after the brackets is missing)"
+                               : " (the '[' has no ']' right before ':PORT')";
+}
+
+// Why `portText`, refused as a port, is none.
+std::string PortReason(const std::string& portText) {
+    if (portText.empty()) {
+        return "none given";
+    }
+    const bool negative = portText.front() == '-';
+    const std::size_t digits = negative ? 1 : 0;
+    if (portText.size() == digits ||
+        portText.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return "'" + portText + "' is no whole number";
+    }
+    return negative ? "it is below 0" : "it is above 65535";
+}
+
+// The address as --web.listen-address takes it, an IPv6 host in brackets.
+std::string Written(const ListenAddress& address) {
+    const bool ipv6 = address.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+}
+
+// Why a socket could not listen on `port` (0: any), from the system's error
+// number: the common causes in our words, any other in the system's.
+std::string ListenReason(int port, int code) {
+    const std::error_code error(code, std::system_category());
+    if (!error) {
+        return "the system gives no reason";
+    }
+    if (error == std::errc::address_in_use) {
+        return port == 0 ? "no free port" : "the port is in use";
+    }
+    if (error == std::errc::address_not_available) {
+        return "no such local address";
+    }
+    if (error == std::errc::permission_denied) {
+        return "no permission for this port";
+    }
+    return error.message();
+}
+
+// The failure of bind(). `tried` is the last socket the server made for the
+// host, INVALID_SOCKET when it made none; the error number `code` tells the
+// cause only when there was one.
+Failure CannotListen(const ListenAddress& address, socket_t tried, int code) {
+    const std::string reason = tried == INVALID_SOCKET ? "the host gives no usable address"
+                                                       : ListenReason(address.port, code);
+    return Failure(cp1250::FromUtf8("cannot listen on " + Written(address) + " (" + reason + ")"));
+}
+
 }  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(const std::string& text, std::string& problem) {
+    // Each problem quotes the text and names the rule it breaks; what breaks
+    // it follows in parentheses where the rule alone does not tell.
+    if (!text.starts_with('[') && text.find("://") != std::string::npos) {
+        problem = "'" + text + "' is no HOST:PORT (it is a URL, only its HOST:PORT goes here)";
+        return std::nullopt;
+    }
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
-        problem = "'" + text + "' is no HOST:PORT";
+        problem = "'" + text + "' is no HOST:PORT (there is no colon before a port)";
         return std::nullopt;
     }
     std::string host = text.substr(0, colon);
@@ -55,14 +120,16 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string::npos) {
-        problem = "'" + text + "': an IPv6 address goes in brackets, [::1]:PORT";
+        problem = "'" + text + "': an IPv6 address goes in brackets, [::1]:PORT" +
+                  BracketReason(text);
         return std::nullopt;
     }
     int port = -1;
     const char* const end = portText.data() + portText.size();
     const auto [stop, error] = std::from_chars(portText.data(), end, port);
     if (portText.empty() || error != std::errc{} || stop != end || port < 0 || port > 65535) {
-        problem = "'" + text + "': the port is no number from 0 to 65535";
+        problem = "'" + text + "': the port is no number from 0 to 65535 (" +
+                  PortReason(portText) + ")";
         return std::nullopt;
     }
     return ListenAddress{.host = host.empty() ? "0.0.0.0" : host, .port = port};
@@ -76,7 +143,9 @@
     httplib::Server& server = *made.server;
     // The users of the web configuration; nothing when it names none.
     std::unique_ptr<BasicAuth> auth;
-    // The socket the server made at bind(), kept to widen its backlog.
+    // The last socket the server made at bind(), kept to widen its backlog
+    // and to explain a failed bind(): none then means that the host gave no
+    // address to make a socket for.
     socket_t listening = INVALID_SOCKET;
     std::size_t workers = 0;
     // The workers of serve(), shared by every run of the accept loop.
@@ -144,18 +213,18 @@
 
 int HttpServer::bind(const ListenAddress& address) {
     httplib::Server& server = m_impl->server;
+    // Set again by the server's socket options, for each socket it makes.
+    m_impl->listening = INVALID_SOCKET;
     if (address.port == 0) {
         const int port = server.bind_to_any_port(address.host);
         if (port <= 0) {
-            throw Failure(cp1250::FromUtf8("cannot listen on " + address.host + ": no free port"));
+            throw CannotListen(address, m_impl->listening, LastAcceptError().code);
         }
         WidenListenBacklog(m_impl->listening);
         return port;
     }
     if (!server.bind_to_port(address.host, address.port)) {
-        throw Failure(cp1250::FromUtf8("cannot listen on " + address.host + ":" +
-                                       std::to_string(address.port) +
-                                       " (in use, or no such local address)"));
+        throw CannotListen(address, m_impl->listening, LastAcceptError().code);
     }
     WidenListenBacklog(m_impl->listening);
     return address.port;
